A reading that sits exactly on its specification limit should pass, but floating-point rounding can make the time and frequency tests report it as a failure. Make both tests accept readings equal to the limit, so that a scan does not fail or sound the alert without reason.

Both tests use a bare `>` on doubles that have already been rounded. The frequency test compares `amplitude[k]` with `limit.limit / f`, and its comment promises that an amplitude equal to the limit passes. The division does not always keep that promise. The time test compares the absolute difference between a sample and `referenceValue` with `limit`, and that subtraction rounds too. One such false failure writes 0 to the result flag, which the status display and the audio alert depend on.

Take a curve limit of 0.3 uT shown in mG, where `f` is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, so an amplitude of exactly 3 mG counts as too high and the test fails. In the time test, a reference of 10.1, a sample of 10.4 and a limit of 0.3 give a difference of about 0.3000000000000007, which also fails. With a relative tolerance of 1e-9 the thresholds become about 3.000000003 and 0.3000000003, so both readings pass.

Multiplying the amplitude by `f` instead of dividing the limit looks simpler, but it only moves the rounding: 3 * 0.1 is 0.30000000000000004, which is still greater than 0.3. An absolute tolerance does not suit either, because the size of the limit changes with the displayed unit. I therefore put one relative comparison in a helper that both tests call. The value 1e-9 leaves room for the subtraction error when the samples are much larger than the excursion, and it is probably far below what the sensors resolve.

A limit of zero gets no tolerance, so any positive reading still fails against it. Taking `std::fabs` of the limit keeps the tolerance from lowering a negative limit. `curveLimitAt` keeps returning the plain curve value. The scan evaluation code also calls it, and I still have to check whether that code makes a comparison of its own. Tests should pin the two examples above as passes, and a reading slightly beyond the tolerance, such as 3.001 mG against 0.3 uT, as a failure.

@@ -19,6 +19,16 @@
 {
     // For any other input index the tests return a pass without touching any flag.
     return input == 0 || input == 1;
+}
+
+// Share of a limit by which a reading may lie above it and still count as equal.
+constexpr double kLimitTolerance = 1e-9;
+
+bool exceedsLimit(double value, double limit)
+{
+    // Dividing by f and subtracting the reference both round: 0.3 uT in mG is 0.3 / 0.1 =
+    // 2.9999999999999996, which a plain comparison finds smaller than a reading of 3 mG.
+    return value > limit + std::fabs(limit) * kLimitTolerance;
 }
 
 } // namespace
@@ -45,7 +55,8 @@
         limits.takeReference[input] = 0;
     }
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(series[i] - limits.referenceValue[input]) > limit) {
+        // An excursion equal to the limit, apart from rounding, passes.
+        if (exceedsLimit(std::fabs(series[i] - limits.referenceValue[input]), limit)) {
             limits.passedTime[input] = 0;
             return false;
         }
@@ -87,8 +98,9 @@
     if (!validInput(input)) return true;
     for (int k = 0; k < n; ++k) {
         const CurveLimit limit = curveLimitAt(limits, input, frequency[k]);
-        // Points without a limit are skipped, and an amplitude equal to the limit passes.
-        if (limit.found && amplitude[k] > limit.limit / f) {
+        // Points without a limit are skipped, and an amplitude equal to the limit, apart from
+        // rounding, passes.
+        if (limit.found && exceedsLimit(amplitude[k], limit.limit / f)) {
             limits.passedFrequency[input] = 0;
             return false;
         }
